A program path that holds a blank other than space, tab or newline, such as a no-break space or a carriage return, gets an unquoted Exec value, and programOfExec reads back only part of it. Quote such paths too, so the app's own entries keep naming the right program.

execLine decides on quotes by looking for any character of its `reserved` string in the path. The only blanks in that string are space, tab and newline. programOfExec uses a wider rule for an unquoted value: it collects characters until `isSpace()` is true, and QChar::isSpace() also accepts carriage return, vertical tab, form feed, the no-break space and other Unicode separators. A path with one of those is therefore written bare by one function and cut short by the other.

Take /opt/My App/run with a no-break space (U+00A0) between "My" and "App". Today execLine returns it without quotes, and programOfExec yields /opt/My. With the wider test the value starts and ends with a double quote, so the blank lies inside the quotes and no longer ends the program. A path such as /usr/bin/app holds neither a blank nor a reserved character, so it stays bare, and a path with an ordinary space is quoted as it is today.

I could instead narrow programOfExec to split only at space, tab and newline, but I prefer to fix the writing side. Another parser that starts the entry may also split at any Unicode blank, and quotes protect the path there as well. Besides, LoginItem.cpp calls trimmed() on the raw value before unescaping it, which would strip a bare no-break space at the end of a path; a closing quote prevents that. Using `isSpace()` in execLine also avoids a hand-kept list of blanks that could drift from the reader's rule. The two functions now depend on each other here, so the comment in the unquoted branch should say so.

Entries already written bare for such a path still read back truncated until they are written again. A test should pin the quoted form for a no-break space and for a carriage return, check that programOfExec returns the full path with " --flag" appended, and confirm that a plain path gains no quotes.

@@ -49,13 +49,23 @@
     return out;
 }
 
+// Whether the program has to be quoted in an Exec value. Besides the reserved characters this
+// covers every blank that isSpace() knows, such as a no-break space or a carriage return, because
+// programOfExec ends an unquoted program at any of them.
+static bool needsQuotes(const QString& program)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return std::any_of(program.begin(), program.end(), [](QChar c) {
+        return c.isSpace() || reserved.contains(c);
+    });
+}
+
 QString execLine(const QString& program)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString line = program;
     // Quoting is added only when needed: "/opt/My App/run" becomes "\"/opt/My App/run\"", and
     // "/usr/bin/app" is left bare.
-    if (std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); })) {
+    if (needsQuotes(program)) {
         line.clear();
         for (const QChar c : program) {
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -94,6 +104,7 @@
             return std::nullopt;
     } else {
         // Without a quote, the program runs to the first blank and any arguments are ignored.
+        // needsQuotes must accept every character that counts as a blank here.
         while (i < exec.size() && !exec[i].isSpace())
             program += exec[i++];
     }
